When a comparison in the `ShrinksToFreeImagesOwnBytes` test fails, the output is only a count of differing rows, or -1 if size, pixel kind or resolution disagree. That does not tell a rounding slip in one byte from a lost resolution, nor where to look. A failed comparison should say which properties the two pictures have when those disagree, and otherwise how many rows differ, where the first difference lies and which values stand there. The failing case should also be identifiable by its filter and noise seed, and a missing picture by which scaler produced none. What counts as equal must stay the same.

`RowsDiffering` folds two quite different outcomes into one `int`. It returns -1 as soon as width, height, bits per pixel, transparency or either resolution disagree, and otherwise the number of rows for which `memcmp` finds a difference. Both call sites wrap it in `EXPECT_EQ(..., 0)`, so a failing run prints a number, the expression and the scoped trace, and nothing more. The function has the two pictures in hand at that moment and throws away everything useful about them.

That matters here because the promise under test is byte-for-byte equality with FreeImage. `ShrinkInBands` can break it in several ways: a rounding that is off by one, a wrong weight at the edge of a band, a resolution that does not come along. These point to different parts of the implementation, yet the first two both arrive as some positive count and the third as -1. Whoever sees the failure has to add printing and build again before starting on the real question.

I want the helper to return `testing::AssertionResult`, because that is GoogleTest's own way for a predicate to carry its explanation, and it lets the call sites become a plain `EXPECT_TRUE`. Keeping the `int` and streaming extra text after `EXPECT_EQ` would mean comparing the pictures a second time, at both call sites, just to find the position. With the result type, the verdict and the explanation come from the same pass. The old name describes a count, so the function becomes `SamePicture`; it is a helper of this test, and probably nothing outside uses it.

The condition on the six properties stays exactly as it is, and only what it returns changes. I put the text for those properties in a small `Describe` function, so that both pictures are printed in the same form and the differing part stands out. Take a case whose result should be 300x200 at 24 bits with a resolution of 3000 by 4000, and suppose the banded copy comes back with resolution zero. Today the message holds -1 against 0. Afterwards it reads "the first is 300x200 at 24 bpp, opaque, 3000x4000 dots per metre, the second 300x200 at 24 bpp, opaque, 0x0 dots per metre".

For the bytes, `std::mismatch` replaces `memcmp`, because it decides the same question over the same `FreeImage_GetLine(a)` bytes and also yields the position. If it reaches the end of the line, the row is equal; otherwise the row counts as differing. Suppose the same 24-bit picture has a single wrong byte at offset 451 of scan line 17, 88 in one picture and 89 in the other. The present helper returns 1. The new one says "1 of 200 rows differ, the first at scan line 17, pixel 150, byte 1: 88 against 89", since 451 divided by 3 is 150 with remainder 1. A gap of one suggests rounding, while a large gap suggests a weight or a row taken from the wrong place.

Only the first difference is described, though all rows are still counted. With noise as input, a real fault can touch nearly every row, and a line of output per row would bury the message. The count still separates a fault confined to a few rows from one that runs through the whole picture. I call the position a scan line rather than a row from the top, because it is the index passed to `FreeImage_GetScanLine`, so it can be used directly in a debugger.

Dividing by the pixel size deserves a check. `FreeImage_GetBPP(a) / 8` is 3 or 4 for the 24-bit and 32-bit pictures that `ShrinkInBands` accepts, so the division is safe for what this test compares. A format below 8 bits would give zero, but such a picture gets null from `ShrinkInBands` and stops the test before any comparison. The byte values are cast to `int`, because a `BYTE` would otherwise be streamed as a character.

The scoped trace names the sizes and the bits per pixel but leaves out the filter, although `c.filter` goes to every scaler called here. I add it by its FreeImage name, because a streamed enum would appear as a bare number. `FilterName` knows `FILTER_CATMULLROM` and `FILTER_BICUBIC`, which are probably the only two the cases need, and anything else is honestly called another filter. The trace also gets the seed. It is built before `seed++` runs, so it shows the very value that `Noise` receives, and as the seed starts at 1 it also gives the position of the case.

`ASSERT_TRUE(whole && banded)` has the same weakness on a smaller scale: when it fails, it does not say which pointer is null. I split it in two, so that the reference from `FreeImage_Rescale` and the banded result fail separately. `ShrinkInBands` returns null both when its method does not apply and when memory is short, so its message mentions both. The later check on `scaled` already concerns a single pointer, and its failure text names it.

None of this changes which pictures pass. The same properties and the same bytes decide the verdict, a missing picture still ends the test, and the two comparisons against `whole` remain. The includes follow the code: `<algorithm>` comes in for `std::mismatch` and `<string>` for the description, while `<cstring>` can go, since `memcmp` was probably its only use. I see no need for a separate test of the messages; the existing cases run through the equal path, and the failure path can be checked once by hand by altering a byte before the comparison.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include <FreeImage.h>
 
@@ -31,20 +32,49 @@
   return bitmap;
 }
 
-// Rows of `a` and `b` that differ (-1 when their kind or size differ).
-int RowsDiffering(FIBITMAP* a, FIBITMAP* b) {
+const char* FilterName(FREE_IMAGE_FILTER filter) {
+  switch (filter) {
+    case FILTER_CATMULLROM: return "FILTER_CATMULLROM";
+    case FILTER_BICUBIC: return "FILTER_BICUBIC";
+    default: return "another filter";
+  }
+}
+
+// Size, kind and resolution of a picture, for a failure message.
+std::string Describe(FIBITMAP* bitmap) {
+  testing::Message text;
+  text << FreeImage_GetWidth(bitmap) << "x" << FreeImage_GetHeight(bitmap) << " at " << FreeImage_GetBPP(bitmap)
+       << " bpp, " << (FreeImage_IsTransparent(bitmap) ? "transparent" : "opaque") << ", "
+       << FreeImage_GetDotsPerMeterX(bitmap) << "x" << FreeImage_GetDotsPerMeterY(bitmap) << " dots per metre";
+  return text.GetString();
+}
+
+// Whether `a` and `b` agree in size, kind, resolution and every byte; a
+// failure says what differs, and where the bytes first do.
+testing::AssertionResult SamePicture(FIBITMAP* a, FIBITMAP* b) {
   if (FreeImage_GetWidth(a) != FreeImage_GetWidth(b) || FreeImage_GetHeight(a) != FreeImage_GetHeight(b) ||
       FreeImage_GetBPP(a) != FreeImage_GetBPP(b) || FreeImage_IsTransparent(a) != FreeImage_IsTransparent(b) ||
       FreeImage_GetDotsPerMeterX(a) != FreeImage_GetDotsPerMeterX(b) ||
       FreeImage_GetDotsPerMeterY(a) != FreeImage_GetDotsPerMeterY(b)) {
-    return -1;
+    return testing::AssertionFailure() << "the first is " << Describe(a) << ", the second " << Describe(b);
   }
+  const unsigned length = FreeImage_GetLine(a);
+  const unsigned pixel = FreeImage_GetBPP(a) / 8;
   int rows = 0;
+  testing::Message first;
   for (unsigned y = 0; y < FreeImage_GetHeight(a); ++y) {
-    rows += std::memcmp(FreeImage_GetScanLine(a, static_cast<int>(y)), FreeImage_GetScanLine(b, static_cast<int>(y)),
-                        FreeImage_GetLine(a)) != 0;
+    const BYTE* line_a = FreeImage_GetScanLine(a, static_cast<int>(y));
+    const BYTE* line_b = FreeImage_GetScanLine(b, static_cast<int>(y));
+    const auto at = static_cast<unsigned>(std::mismatch(line_a, line_a + length, line_b).first - line_a);
+    if (at == length) continue;
+    if (rows++ == 0) {
+      first << "the first at scan line " << y << ", pixel " << at / pixel << ", byte " << at % pixel << ": "
+            << static_cast<int>(line_a[at]) << " against " << static_cast<int>(line_b[at]);
+    }
   }
-  return rows;
+  if (rows == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rows << " of " << FreeImage_GetHeight(a) << " rows differ, "
+                                     << first.GetString();
 }
 
 // The screen copy is the one FreeImage's resampler made: same bytes, for
@@ -64,16 +94,18 @@
   };
   std::uint32_t seed = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " at " << c.bpp);
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " at " << c.bpp
+                                    << " with " << FilterName(c.filter) << ", noise seed " << seed);
     const Bitmap source = Noise(c.sw, c.sh, c.bpp, seed++);
     const Bitmap whole(FreeImage_Rescale(source.get(), static_cast<int>(c.dw), static_cast<int>(c.dh), c.filter));
     const Bitmap banded(LM::ShrinkInBands(source.get(), c.dw, c.dh, c.filter));
-    ASSERT_TRUE(whole && banded);
-    EXPECT_EQ(RowsDiffering(whole.get(), banded.get()), 0);
+    ASSERT_TRUE(whole) << "FreeImage_Rescale gave no picture to compare with";
+    ASSERT_TRUE(banded) << "ShrinkInBands declined the case or was short of memory";
+    EXPECT_TRUE(SamePicture(whole.get(), banded.get()));
     // and the scaler every caller uses takes this road
     const Bitmap scaled(LM::RescaleBitmap(source.get(), static_cast<int>(c.dw), static_cast<int>(c.dh), c.filter));
     ASSERT_TRUE(scaled);
-    EXPECT_EQ(RowsDiffering(whole.get(), scaled.get()), 0);
+    EXPECT_TRUE(SamePicture(whole.get(), scaled.get()));
   }
 }
 
